The catalogue tests never touch the levels charted from the player's own songs, although `GetLevel` is documented to look among those first. If that order broke, or if a server copy displaced the player's levels, these tests would still pass.

Cover own levels here: an own level wins over a catalogue level with the same id, unmatched ids still fall back to the catalogue's first level or to nothing, a server copy leaves own levels in place, and a held own level survives replacement of the list. Own levels set in one test must not reach the next.

`JsonHandler` holds two things that can answer `GetLevel`: the catalogue in use, and a separate list of levels charted from songs in the player's songs folder, set through `SetOwnLevels`. The header promises that own levels are found under their own ids before the catalogue's. The opening comment of this test file describes memory, cache, package and server copy, and says nothing of that second list. That gap is what I want to close.

The risk is concrete because ids can collide. Take a catalogue that has id 2 and an own level that also has id 2. The documented answer is the own level. An implementation that searched the catalogue first would return the catalogue's record instead, and no case here sets up the two lists together to notice it. The player would start a different song from the one they charted.

The fallback is the second place where the lists could be confused. For an id that matches nothing, the header names the catalogue's first level, not the first own level. The existing empty-catalogue case checks that `GetLevel(0)` gives nothing when there is no first level, but it does so with no own levels set by the test. An implementation that fell back to the first own level would satisfy it as it stands.

So I extend that case: after the existing check, it sets one own level with id 100 and asks for id 0 again. The expected result is still nothing. Today the case makes a single lookup with id 0; with the extra lines it makes two, and the second is the one that would return "Own Hundred" if the fallback picked from the wrong list.

The main new case is a table of lookups against the packaged catalogue, with own levels 100 and 2 set in that order. Id 100 gives "Own Hundred", and id 2 gives "Own Two" even though the catalogue has a 2 as well. Id 1 is only in the catalogue and gives "Packaged One". Ids 0 and -9 match neither list and also give "Packaged One". Because 100 is the first own entry, a fallback to the wrong list would show up by name.

I also want to pin down that the two lists stay separate. With one own level set, `GetData` should still return the three packaged levels, and `GetOwnLevels` should return the very pointer that was set. Otherwise merging the own levels into the catalogue could pass the lookup table while changing what every reader of `GetData` receives.

A server copy replaces the catalogue at any time, and the player's charts should not go with it. The case for this puts own level 2 in place, then calls `SetData` with ids 2 and 3. `GetLevel(2)` should still give "Own Two", `GetLevel(3)` should give "Server Three", and the unmatched id 0 should give "Server Two", the first level of the new catalogue. That last lookup shows that the fallback follows the replacement, while the own list stays as it was.

Lifetime matters for own levels just as it does for catalogue levels, since the header says that a level keeps its catalogue alive. The case for it passes the own lists as temporaries, so that the test itself keeps no reference to them. It holds the result of `GetLevel(2)`, replaces the list with one whose id 2 has another name, and then clears the list. The held record must still read "Own Two" at the end, while new lookups first give the new name and then "Packaged Two".

Then there is the situation with no catalogue at all. With no file written and own level 100 set, `GetLevel(1)` should give nothing. I also expect two failure lines in the log, one for the cached copy and one for the packaged copy, which shows that the lookup went on to the catalogue after the own list had no match.

I deliberately leave one question out: what an own id gives when the catalogue is missing or empty. The header says that own levels come first, but it also says that nothing is returned when there is no catalogue, and the two sentences can be read against each other. A test should not settle that by guessing, so both cases with an unusable catalogue ask only for ids outside the own list.

State between tests needs care, because the handler is one shared instance for the whole process. The header describes `Reset` as forgetting the catalogue in use and does not mention own levels, so I don't want to rely on it for them. The fixture gets a `TearDown` that calls `SetOwnLevels(nullptr)` and then the base `TearDown`. Null is also the state in which the member starts, so the handler goes back to how a fresh process has it.

Clearing in `TearDown` is better than clearing at the end of each case, because an `ASSERT_` that fails returns early from the test body and would skip a cleanup written there. Clearing in `SetUp` would protect only the cases of this fixture, whereas other fixtures in the same test program probably use the same instance. The `SetUp` that is there therefore stays unchanged.

The own lists are built by a small helper that takes pairs of id and name, because most cases need only those two fields. It also fills `source` with `JsonHandler::OWN_SONG_PREFIX` and a file name, so that the records look like those the game makes. No song file is needed, since looking up a level does not involve opening its song. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

I keep to the lookup and the lists, and leave out `OwnSongPath` and the songs folder. Those concern files and links on disk, which is a different subject from the order in which levels are found. All the expectations come from the header's wording, so no production code has to change. The opening comment gains a sentence on the own levels and their cleanup, so that it describes what the fixture now does.

@@ -3,9 +3,14 @@
  * then the packaged one, with a server copy able to replace what is held. The handler is a single
  * shared instance that the base fixture resets, so each test starts with nothing loaded and writes
  * its files before the first GetData or GetLevel. Log lines and the fake server's request list
- * show which source was tried, besides the levels that come back.
+ * show which source was tried, besides the levels that come back. Levels charted from the player's
+ * own songs are held beside the catalogue, and GetLevel looks among them first; the fixture takes
+ * them away again after each test.
  */
 #include "content/JsonHandler.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +34,18 @@
 // ends the last hex escape; a hex digit there would be read as part of it.
 constexpr std::string_view kCached = "\xEF\xBB\xBF{\"levels\": [{\"id\": 5, \"name\": \"Cached Five\"}]}";
 
+// A list of the player's own levels, one for each pair of id and name. The source has the form that
+// a song from the songs folder gets; no such file is needed, as a lookup doesn't open the song.
+std::shared_ptr<const Levels> MakeOwnLevels(std::initializer_list<std::pair<int, std::string_view>> entries) {
+    auto own = std::make_shared<Levels>();
+    for (const auto& entry : entries) {
+        own->levels.push_back(LevelData{.id = entry.first,
+                                        .name = std::string(entry.second),
+                                        .source = std::string(JsonHandler::OWN_SONG_PREFIX) + "own.ogg"});
+    }
+    return own;
+}
+
 class Catalogue : public ContentTest {
 protected:
     void SetUp() override {
@@ -37,6 +54,11 @@
         // any earlier.
         internal = JsonHandler::internalConfig();
         cached = JsonHandler::cachedConfig();
+    }
+    void TearDown() override {
+        // The handler outlives the test, and own levels left in it would answer later lookups.
+        handler.SetOwnLevels(nullptr);
+        ContentTest::TearDown();
     }
     JsonHandler& handler = JsonHandler::GetInstance();
     std::string internal;
@@ -140,6 +162,9 @@
     // fall back to.
     ASSERT_TRUE(handler.GetData());
     EXPECT_FALSE(handler.GetLevel(0));
+    // The first own level doesn't stand in for the missing one when the id matches neither list.
+    handler.SetOwnLevels(MakeOwnLevels({{100, "Own Hundred"}}));
+    EXPECT_FALSE(handler.GetLevel(0));
 }
 
 TEST_F(Catalogue, AServerCopyReplacesTheCatalogueWhileHeldLevelsKeepTheirRecords) {
@@ -168,6 +193,70 @@
     EXPECT_TRUE(LoggedMessages().empty());
 }
 
+TEST_F(Catalogue, GetLevelLooksAmongTheOwnLevelsBeforeTheCatalogue) {
+    WriteFile(internal, kPackaged);
+    handler.SetOwnLevels(MakeOwnLevels({{100, "Own Hundred"}, {2, "Own Two"}}));
+    struct Case {
+        int id;
+        std::string_view name;
+    };
+    // Id 100 is only among the own levels, 2 is in both lists and 1 only in the catalogue. 0 and -9
+    // are in neither and fall back to the catalogue's first level, not to the first own one.
+    for (const Case& c : {Case{100, "Own Hundred"}, Case{2, "Own Two"}, Case{1, "Packaged One"},
+                          Case{0, "Packaged One"}, Case{-9, "Packaged One"}}) {
+        SCOPED_TRACE(c.id);
+        std::shared_ptr<const LevelData> level = handler.GetLevel(c.id);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->name, c.name);
+    }
+}
+
+TEST_F(Catalogue, OwnLevelsStayOutOfTheCatalogue) {
+    WriteFile(internal, kPackaged);
+    const std::shared_ptr<const Levels> own = MakeOwnLevels({{100, "Own Hundred"}});
+    handler.SetOwnLevels(own);
+    EXPECT_EQ(handler.GetOwnLevels(), own);
+    std::shared_ptr<const Levels> levels = handler.GetData();
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->levels.size(), 3u);
+    EXPECT_EQ(levels->levels[0].name, "Packaged One");
+}
+
+TEST_F(Catalogue, WithoutACatalogueAnIdOutsideTheOwnLevelsGivesNothing) {
+    handler.SetOwnLevels(MakeOwnLevels({{100, "Own Hundred"}}));
+    EXPECT_FALSE(handler.GetLevel(1));
+    // The lookup went on to the catalogue: one failure for the cached copy, one for the packaged.
+    EXPECT_EQ(CountLogged("Can't load config file from"), 2);
+}
+
+TEST_F(Catalogue, AServerCopyLeavesTheOwnLevelsInPlace) {
+    const std::shared_ptr<const Levels> own = MakeOwnLevels({{2, "Own Two"}});
+    handler.SetOwnLevels(own);
+    handler.SetData(Levels{{LevelData{.id = 2, .name = "Server Two"}, LevelData{.id = 3, .name = "Server Three"}}});
+    EXPECT_EQ(handler.GetOwnLevels(), own);
+    EXPECT_EQ(handler.GetLevel(2)->name, "Own Two");
+    EXPECT_EQ(handler.GetLevel(3)->name, "Server Three");
+    // The fallback follows the new catalogue.
+    EXPECT_EQ(handler.GetLevel(0)->name, "Server Two");
+}
+
+TEST_F(Catalogue, AHeldOwnLevelKeepsItsRecordWhenTheOwnLevelsChange) {
+    WriteFile(internal, kPackaged);
+    // The lists are passed as temporaries, so that only the handler and the held level can keep
+    // them alive.
+    handler.SetOwnLevels(MakeOwnLevels({{2, "Own Two"}}));
+    std::shared_ptr<const LevelData> held = handler.GetLevel(2);
+    ASSERT_TRUE(held);
+
+    handler.SetOwnLevels(MakeOwnLevels({{2, "Own Two Charted Again"}}));
+    EXPECT_EQ(handler.GetLevel(2)->name, "Own Two Charted Again");
+    // With the own levels gone, the same id leads to the catalogue again.
+    handler.SetOwnLevels(nullptr);
+    EXPECT_FALSE(handler.GetOwnLevels());
+    EXPECT_EQ(handler.GetLevel(2)->name, "Packaged Two");
+    EXPECT_EQ(held->name, "Own Two");
+}
+
 TEST_F(Catalogue, OnAndroidThePackagedCopyArrivesThroughARequest) {
     const std::string apk = "jar:file://" + (root / "base.apk").string() + "!/assets";
     ContentPaths::SetAndroid(true);
